The busy-terminal test for RestoreTerminalOutput can mislead. It reads errno only after other checks and a string construction have run, so the value may no longer be the one the call left. Its scripted refusals are also not confirmed to have happened: if the CAN and the reset came in one write, the first answer would take both and the test would still pass.

Make the test judge errno as the call leaves it, and fail unless the scripted answers are all used. Also cover a single refusal, by EAGAIN and by EINTR separately.

The busy-terminal test sets errno to ENOTTY, calls RestoreTerminalOutput inside EXPECT_TRUE, and then compares terminal.received and terminal.calls.front() with what they should be. Only after that does it compare errno with ENOTTY. The message on that last check says that the interrupted code's errno is left as it was, so the value of interest is the one at the moment the call returns. The test reads it several statements later.

Between those two moments run gtest's own code and the construction of a std::string that joins the CAN and kReset. Library calls may change errno even when they succeed, and a failing EXPECT_EQ also prints a message. So the check can fail although the call kept errno, or pass although it did not. ENOTTY makes the second case more awkward, because it is the value that isatty commonly leaves when a stream is a pipe or file.

The second weakness is in the script. Its first answer is {0, 0}, which takes whatever is offered, and the EAGAIN after it is meant to fall on the reset. That works only when the CAN is a write of its own. The header promises that a CAN ends a half-written sequence and that the reset follows, but it does not promise two writes. Nothing in the test notices when the later answers go unused.

Take the CAN and the reset offered together as an example. kReset is 11 bytes long, so the write holds 12. Under the present script the first answer takes all 12, terminal.received is right, and the test passes without one refusal. With {1, 0} as the first answer, only the CAN is taken. Then come the EAGAIN, 3 bytes, the EINTR and the remaining 8 bytes, so terminal.next ends at 5. If the CAN is written alone, the same five answers are used, because 1 byte is then the whole of that write. Comparing terminal.next with terminal.answers.size() therefore holds for both ways of writing, and it fails when a refusal is never met.

For errno, I want the reading to sit directly after the call, with nothing in between. A local variable in the one test would do, but each call in these tests repeats the same setup of g_terminal and the same long argument list. I prefer one small helper, Restore, that builds the RawOutput first, sets errno to ENOTTY, makes the call and stores errno in a new errno_after member of ScriptedTerminal. The checks can then come in any order and still judge the right value. Merely moving the errno check up would not be enough, since EXPECT_TRUE itself still runs between the call and the reading.

Suppose RestoreTerminalOutput did not put errno back. In the busy script the last refusal is EINTR, so the call would return with errno at EINTR. Today the test usually still sees EINTR, but only if none of the code in between touches it. With the helper, errno_after holds EINTR whatever runs later, and the comparison with ENOTTY fails as it should.

The busy script also mixes both kinds of refusal, and EINTR always comes last, so an errno of EAGAIN is overwritten before anything is compared. I therefore want a case with exactly one refusal, run once with EAGAIN and once with EINTR. Its script is {1, 0}, the refusal, then {0, 0}. Each run should return true, deliver the CAN and the reset whole, use all three answers and leave errno at ENOTTY. A SCOPED_TRACE with the error number tells the two runs apart when one fails. The header names both errors as ones that are tried again, so this case asks for nothing new.

The test for what never takes the reset should go through the same helper, so that every call starts from the same state. Its expectations stay as they are: the stopped terminal is given up within 128 tries, the pipe gets a single write, and the file receives kReset without a CAN. I do not add an errno check to those cases. The header says nothing about errno, and the existing check speaks only for a reset that gets through, so what happens to errno after giving up should be settled in the implementation first.

The tests should pin down three things for a busy terminal: the exact bytes that arrive, that the scripted refusals took place, and the errno at the return of the call. RestoreTerminalOutput itself needs no change for this, and neither does its header. The new expectations should hold with the present implementation, because they follow from the documented retries and from what the busy test already expects.

@@ -17,6 +17,7 @@
   std::size_t next = 0;
   std::string received;
   std::vector<std::string> calls;
+  int errno_after = 0;  // errno as RestoreTerminalOutput left it
 };
 ScriptedTerminal* g_terminal = nullptr;
 
@@ -43,33 +44,56 @@
 
 constexpr char kReset[] = "\x1B[22;39;25m";
 
+// Restores the given terminal with errno at ENOTTY beforehand. The errno
+// after the call is kept at once, before a check or an allocation of the
+// test can change it.
+bool Restore(ScriptedTerminal& terminal, bool is_terminal) {
+  g_terminal = &terminal;
+  const RawOutput output = Scripted();
+  errno = ENOTTY;
+  const bool whole = RestoreTerminalOutput(1, is_terminal, kReset, sizeof kReset - 1, output);
+  terminal.errno_after = errno;
+  return whole;
+}
+
 // The reset a busy terminal first refuses, then takes in part, still
 // arrives whole, after the pending output is dropped and a CAN ends a
 // sequence the interrupted run left half-written.
 TEST(RestoreTerminalOutputTest, ABusyTerminalStillGetsTheWholeReset) {
-  ScriptedTerminal terminal({{0, 0}, {-1, EAGAIN}, {3, 0}, {-1, EINTR}, {0, 0}});
-  g_terminal = &terminal;
-  errno = ENOTTY;
-  EXPECT_TRUE(RestoreTerminalOutput(1, true, kReset, sizeof kReset - 1, Scripted()));
+  // {1, 0} takes the CAN alone, even out of one write with the reset, where
+  // {0, 0} would take both and leave the refusals unused.
+  ScriptedTerminal terminal({{1, 0}, {-1, EAGAIN}, {3, 0}, {-1, EINTR}, {0, 0}});
+  EXPECT_TRUE(Restore(terminal, true));
+  EXPECT_EQ(terminal.next, terminal.answers.size()) << "every scripted answer is used";
   EXPECT_EQ(terminal.received, std::string("\x18") + kReset);
   EXPECT_EQ(terminal.calls.front(), "flush");
-  EXPECT_EQ(errno, ENOTTY) << "the interrupted code's errno is left as it was";
+  EXPECT_EQ(terminal.errno_after, ENOTTY) << "the interrupted code's errno is left as it was";
+}
+
+// A single refusal of either kind is tried again, and its errno does not
+// reach the interrupted code.
+TEST(RestoreTerminalOutputTest, ASingleRefusalIsTriedAgainAndLeavesErrnoAlone) {
+  for (const int error : {EAGAIN, EINTR}) {
+    SCOPED_TRACE(error);
+    ScriptedTerminal terminal({{1, 0}, {-1, error}, {0, 0}});
+    EXPECT_TRUE(Restore(terminal, true));
+    EXPECT_EQ(terminal.next, terminal.answers.size());
+    EXPECT_EQ(terminal.received, std::string("\x18") + kReset);
+    EXPECT_EQ(terminal.errno_after, ENOTTY);
+  }
 }
 
 // A terminal that never takes a byte (stopped by Ctrl-S) is given up after
 // a bounded number of tries; a pipe or file nobody reads after one.
 TEST(RestoreTerminalOutputTest, WhatNeverTakesTheResetIsGivenUpWithoutWaiting) {
   ScriptedTerminal stopped(std::vector<std::pair<ssize_t, int>>(1000, {-1, EAGAIN}));
-  g_terminal = &stopped;
-  EXPECT_FALSE(RestoreTerminalOutput(1, true, kReset, sizeof kReset - 1, Scripted()));
+  EXPECT_FALSE(Restore(stopped, true));
   EXPECT_LE(stopped.next, 128u);
   ScriptedTerminal pipe({{-1, EAGAIN}});
-  g_terminal = &pipe;
-  EXPECT_FALSE(RestoreTerminalOutput(1, false, kReset, sizeof kReset - 1, Scripted()));
+  EXPECT_FALSE(Restore(pipe, false));
   EXPECT_EQ(pipe.calls, std::vector<std::string>{"write"});
   ScriptedTerminal file;
-  g_terminal = &file;
-  EXPECT_TRUE(RestoreTerminalOutput(1, false, kReset, sizeof kReset - 1, Scripted()));
+  EXPECT_TRUE(Restore(file, false));
   EXPECT_EQ(file.received, kReset) << "no CAN into a file or pipe";
 }
 
